Interlaced inputs are recognised only when the vertical total and the rate are both counted per field. If the measurement gives the frame's line total instead, such as 1920x540 with totals 2200 x 1125, the lookup answers "undefined", although the signal is an ordinary interlaced format. Please recognise the known interlaced formats from a frame total too, with the rate given per field or per frame. Per-field measurements must keep their present results.

`matchInterlacedTiming` compares a measurement with six interlaced entries, and each entry holds a single vertical total, the one for a field. The rate is the field rate as well. A measurement whose line count is per field but whose vertical total covers the frame therefore fails on the total alone. With width 1920, 540 lines, totals 2200 x 1125 and 60 Hz, the first entry agrees on width, lines, rate and horizontal total, but 562 against 1125 is far outside the tolerance of 4, so the result is `FORMAT_UNDEFINED`. The HDMI code then falls back to `Format_FindBySize` with the same line count, which ignores rate and scan type and so is no substitute for a proper match.

I give each entry a second total for the frame: 1125, 525 or 625. Doubling the field total would nearly do, but it gives 1124, 526 and 626, which puts the tolerance window one line off centre. An explicit column is also easier to check by eye. Adding six more entries with frame totals would repeat the widths, line counts and format indexes, and the frame rates would need yet another set, so I prefer one entry per format with two ways of counting.

The rate needs some care. If it is derived from the pixel clock and a frame total, it comes out as the frame rate, while a rate taken from the vertical sync is the field rate. I accept either one, but only beside a frame total. Half of the stored rate is 30, 25, 29 or 24 in integer arithmetic. For it I use a tolerance of 2, because a deviation of 4 in the field rate is a deviation of 2 in the frame rate. A field total still requires the field rate, so 1920x540 with 2200 x 562 at 30 Hz stays unmatched in this function.

Per-field results cannot shift. The field and frame totals lie hundreds of lines apart, so no value satisfies both windows, and the old comparison keeps its tolerances. The two 1920 entries share both vertical totals, but their horizontal totals, 2200 and 2640, keep them apart. `Format_FindByTiming` needs no new logic, since it already hands the measurement on after the row scan. Its comment there speaks of field values, though, and has to say that the total and the rate may belong to the frame.

A test should pin both ways of counting. The example above, 1920x540 with 2200 x 1125 at 60 Hz, gives 126 from `matchInterlacedTiming` today and gives 38 afterwards, and so does the same signal at 30 Hz. With 2640 x 1125 at 25 Hz the result goes from 126 to 39. Useful negative cases are 2200 x 1125 at 50 Hz and at 27 Hz, which both stay at 126, and 2200 x 563 at 60 Hz should still give 38.

@@ -266,29 +266,37 @@
             return uint8_t(i);
     }
     // A field measurement has half the lines of the frame height in the table, so 540 lines cannot
-    // match a 1080-line row above and are tried against the field values here.
+    // match a 1080-line row above and are tried against the interlaced values here. The vertical
+    // total and the rate that come with them may belong to the field or to the frame.
     return matchInterlacedTiming(width, height, hTotal, vTotal, rate);
 }
 
 uint8_t matchInterlacedTiming(uint32_t width, uint32_t fieldLines, uint32_t hTotal, uint32_t vTotal,
                               uint32_t rate) {
-    /* Measured per field: lines and v total are half the frame's. */
+    /* Lines, rate and v total are per field; frameTotal is the v total of
+     * the whole frame, which some measurements give instead. */
     static const struct {
         uint16_t width, lines;
         uint8_t rate;
-        uint16_t hTotal, vTotal;
+        uint16_t hTotal, vTotal, frameTotal;
         uint8_t format;
     } kCentres[] = {
-        {1920, 540, 60, 2200, 562, 38}, {1920, 540, 50, 2640, 562, 39},
-        {720, 240, 59, 858, 263, 36},   {720, 288, 49, 864, 313, 37},
-        {1440, 240, 59, 1716, 263, 71}, {1440, 288, 49, 1728, 313, 72},
+        {1920, 540, 60, 2200, 562, 1125, 38}, {1920, 540, 50, 2640, 562, 1125, 39},
+        {720, 240, 59, 858, 263, 525, 36},    {720, 288, 49, 864, 313, 625, 37},
+        {1440, 240, 59, 1716, 263, 525, 71},  {1440, 288, 49, 1728, 313, 625, 72},
     };
     // For example, 1920x540 with totals 2200 x 563 at 60 Hz matches the first entry and gives 38.
     // At 50 Hz with the same totals neither 1920 entry fits, and the result is 126.
     for (const auto &c : kCentres) {
-        if (within(c.width, width, 1) && within(c.lines, fieldLines, 1) &&
-            within(c.rate, rate, 4) && within(c.hTotal, hTotal, 4) && within(c.vTotal, vTotal, 4))
-            return c.format;
+        if (!within(c.width, width, 1) || !within(c.lines, fieldLines, 1) ||
+            !within(c.hTotal, hTotal, 4))
+            continue;
+        bool fieldRate = within(c.rate, rate, 4);
+        if (fieldRate && within(c.vTotal, vTotal, 4)) return c.format;
+        // Beside a frame total the rate may count fields or frames: 2200 x 1125 gives 38 at 60 Hz
+        // and at 30 Hz. The tolerance is halved along with the rate.
+        bool frameRate = within(c.rate / 2u, rate, 2);
+        if ((fieldRate || frameRate) && within(c.frameTotal, vTotal, 4)) return c.format;
     }
     return FORMAT_UNDEFINED;
 }
